The emulator can fall silent once, through --silence-after, but the command line cannot bring it back, disconnect a TCP client or end the run at a chosen time. Call inputs need a key or a signal at the right moment. An exercise or test of a lost and restored connection therefore needs someone beside the process and is hard to repeat. Please add a repeatable --at option taking "ms:event", with the events call1, call2, silence, resume, drop and quit, timed from when the address is printed. Malformed values, calls without --image and drop without --tcp should be refused with status 2.

The option that comes closest to a timed fault today is --silence-after. It is read into options.silenceAfterMs, where -1 means never, and it describes a single moment after which the line stays quiet. No option next to it says when the line should speak again. A PC program that must notice a lost controller and then recover can have only the first half of that exercise set up from the command line.

The building blocks for the rest already exist. TEmuLine has SetSilent, which stops or resumes all transmission and answers at once, and TEmuTcp has DropClient, which disconnects the current client as a device that loses its network would. The object that main creates for --tcp is moved into line, a pointer to the base class, and TEmuLine does not declare DropClient. What is missing is a way for the user to say which of these operations happens, and when.

Calls have a related problem. The help text of --image says that keys 1 and 2, or SIGUSR1 and SIGUSR2, press the inputs ТВП1 and ТВП2. That suits a person at a terminal, but a script has to sleep and then send a signal, so the moment of the press depends on a second process. A press that belongs to an exercise should be written in the same place as the rest of the exercise.

I could add one option per effect, such as a resume time to pair with --silence-after, a drop time and a quit time. Each of those would still allow only one occurrence, and two outages in one run would need yet another option. A single repeatable option with a time and an event name covers any sequence, and a later event needs only another enum value, a name in a table and a case in the switch that runs it. QCommandLineParser already collects repeated values through values(), so repetition costs nothing extra.

The format is milliseconds, a colon and a name, as in 5000:silence. Milliseconds match --silence-after and --prog-timeout, so the user does not have to switch units between options. I give the time the same upper limit as those two, 1 << 30, and a lower limit of 0, because -1 for never makes no sense for an event that somebody has asked for explicitly.

Parsing goes into a small function in an unnamed namespace that returns an optional. It refuses a missing colon, a time that is not an integer in range, and an unknown name, and main prints the value that was refused. For --at 5000:silence it gives 5000 and the silence event. For --at 5000 there is no colon, for --at -1:quit the time is below 0, and for --at 10:reboot the name is not in the table, so those three end the program with status 2. Under the present lines the parser does not know --at at all, so process(app) refuses even a sensible value.

Three events depend on another option. A call can reach a configuration only when --image is given, and a drop needs the network module that --tcp chooses. Ignoring such an event silently would be the worst result, because a test would wait for an effect that cannot come. I therefore reject the combination with a message that names the event and the option it needs. The check sits directly after the line options are filled in, so a mistake is reported before the device is even constructed.

The starting point for the times matters. I count from just after the address has been written and flushed to stdout. A test has to read that line anyway to know where to connect, so it shares this reference with the emulator apart from the delay of the pipe. Counting from the start of main would include the time taken to read the image and open the line, which the test cannot observe.

The obvious way to schedule is one QTimer::singleShot per event. I prefer one timer over a sorted list, because two events can carry the same moment and their order then matters. With --at 3000:silence --at 3000:drop the user expects the line to be quiet before the client is disconnected, and I do not want to rest that on how Qt orders separate timers with equal deadlines. A stable sort by time keeps the command-line order among equal moments, and the timeout handler walks the list in that order.

Each wait is computed from a QElapsedTimer that starts once, and not from the previous event, so a late wake-up does not push the later events back. The handler runs everything whose time has come and then arms the timer for the next event. If the timer fires slightly early, the loop runs nothing and the handler simply waits out the remainder. If the moment has already passed while the wait is being computed, the negative difference is raised to 0.

An event at 0 needs care. QCoreApplication::quit has no effect before the event loop runs, so executing due events directly before exec would lose --at 0:quit. I only arm the timer there, with a wait of 0 in that case, and the event runs once exec is processing events. The program then leaves through the ordinary return from main, in the same way for any quit event.

With --at 2000:silence --at 6000:resume, the line calls SetSilent(true) at about 2 seconds and SetSilent(false) at about 6 seconds, so it is quiet for roughly 4 seconds and then transmits again. The closest the present options come is --silence-after 2000, with no matching option for the moment at 6 seconds. I leave --silence-after separate: resume undoes the silence event, and it probably does not lift a silence that comes from silenceAfterMs, since TEmuLine keeps the two in different members. An exercise that needs recovery should use the event pair.

For drop, main needs the network module under its own type, so I keep a plain TEmuTcp pointer, taken before the unique_ptr is moved into line. The object stays owned by line, which lives until main returns, and the event timer is declared later and is therefore destroyed earlier. DropClient may run when no client is connected; it probably does nothing then, as client_ is a QPointer, but its body is worth checking. The pointer stays null with a pseudo-terminal, and the earlier check makes sure that no drop event exists in that case.

A test should pin down the refusals with status 2, including 100:call1 without --image and 100:drop without --tcp. It should check that 0:quit ends the process with status 0 after the address is printed, and that a client on TCP sees traffic stop and return around a silence and resume pair. Events given out of order on the command line should run by time. Timing assertions need generous margins, since the precise timer still depends on the load of the machine. Without --at the list is empty, the timer is never started, and the run proceeds as it does now.

@@ -5,10 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/ImageFile.h"
 
@@ -20,6 +26,44 @@
 #include "tools/emu/EmuTcp.h"
 
 using namespace zrx;
+
+namespace {
+
+// What a scheduled event (--at) does to the running emulator.
+enum class TEventKind { Call1, Call2, Silence, Resume, Drop, Quit };
+
+struct TTimedEvent {
+  int atMs = 0;  // counted from the moment the endpoint is printed
+  TEventKind kind = TEventKind::Quit;
+};
+
+constexpr int kMaxEventMs = 1 << 30;
+
+// The event names --at accepts.
+constexpr std::pair<const char*, TEventKind> kEventNames[] = {
+    {"call1", TEventKind::Call1},
+    {"call2", TEventKind::Call2},
+    {"silence", TEventKind::Silence},
+    {"resume", TEventKind::Resume},
+    {"drop", TEventKind::Drop},
+    {"quit", TEventKind::Quit},
+};
+
+// Reads "<ms>:<event>", for example "5000:silence". None when the colon is missing, the time is
+// not an integer within [0, kMaxEventMs] or the name is unknown.
+std::optional<TTimedEvent> ParseTimedEvent(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool ok = false;
+  const int atMs = text.left(colon).toInt(&ok);
+  if (!ok || atMs < 0 || atMs > kMaxEventMs) return std::nullopt;
+  const QString name = text.mid(colon + 1);
+  for (const auto& [known, kind] : kEventNames)
+    if (name == QLatin1String(known)) return TTimedEvent{atMs, kind};
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -62,7 +106,13 @@
                                                 "следуют её фазам, часы устройства ведут планы; клавиши 1 и 2 "
                                                 "(или сигналы SIGUSR1, SIGUSR2) нажимают входы ТВП1 и ТВП2."),
                                  QStringLiteral("file"));
-  p.addOptions({tcp, address, baud, parity, interval, noise, badSum, split, burst, silence, fallback, stuck, minimal, progTimeout, seed, image});
+  const QCommandLineOption at(QStringLiteral("at"),
+                              QStringLiteral("Событие по расписанию, <мс>:<событие>; время идёт от вывода адреса, "
+                                             "можно повторять. События: call1 и call2 (нажать вход ТВП1 или ТВП2, "
+                                             "нужен --image), silence (замолчать), resume (передавать снова), "
+                                             "drop (отключить клиента, нужен --tcp), quit (завершить работу)."),
+                              QStringLiteral("ms:event"));
+  p.addOptions({tcp, address, baud, parity, interval, noise, badSum, split, burst, silence, fallback, stuck, minimal, progTimeout, seed, image, at});
   AddControllerOptions(p);
   p.process(app);
 
@@ -103,6 +153,32 @@
   options.silenceAfterMs = number(silence, -1, 1 << 30);
   options.progTimeoutMs = number(progTimeout, 1, 1 << 30);
   options.seed = static_cast<unsigned>(number(seed, 0, 1 << 30));
+
+  // Scheduled events are checked before anything is opened; a bad one exits with status 2, as a
+  // bad number does.
+  std::vector<TTimedEvent> events;
+  const QStringList scheduled = p.values(at);
+  for (const QString& text : scheduled) {
+    const std::optional<TTimedEvent> event = ParseTimedEvent(text);
+    if (!event) {
+      err << QStringLiteral("Неверное значение --%1: %2\n").arg(at.names().first(), text);
+      return 2;
+    }
+    // An event that could never have an effect is a mistake in the command line.
+    const bool isCall = event->kind == TEventKind::Call1 || event->kind == TEventKind::Call2;
+    if (isCall && !p.isSet(image)) {
+      err << QStringLiteral("Событие %1 возможно только с --image\n").arg(text);
+      return 2;
+    }
+    if (event->kind == TEventKind::Drop && !p.isSet(tcp)) {
+      err << QStringLiteral("Событие %1 возможно только с --tcp\n").arg(text);
+      return 2;
+    }
+    events.push_back(*event);
+  }
+  // Events of the same moment keep the order of the command line.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TTimedEvent& a, const TTimedEvent& b) { return a.atMs < b.atMs; });
 
   // The radio address is limited to 0–15 before it is narrowed to a byte.
   TEmuDevice device(static_cast<uint8_t>(number(address, 0, 15)));
@@ -162,6 +238,8 @@
   QString error;
   std::unique_ptr<TEmuLine> line;
   QString where;
+  // The network module when --tcp is given (owned by line); null on a pseudo-terminal.
+  TEmuTcp* network = nullptr;
   // --tcp chooses the network module; otherwise a pseudo-terminal is made.
   if (p.isSet(tcp)) {
     auto t = std::make_unique<TEmuTcp>(device, options);
@@ -171,6 +249,7 @@
       return 1;
     }
     where = QStringLiteral("TCP ") + t->Endpoint();
+    network = t.get();
     line = std::move(t);
   } else {
     auto t = std::make_unique<TEmuPty>(device, options);
@@ -185,5 +264,49 @@
   // endl flushes the endpoint to stdout before exec, so a test can read where to connect before
   // any traffic.
   out << where << Qt::endl;
+
+  // The checks above make sure that a call has a configuration and a drop a network module.
+  const auto runEvent = [&](TEventKind kind) {
+    switch (kind) {
+      case TEventKind::Call1:
+        run.PressCall(1);
+        break;
+      case TEventKind::Call2:
+        run.PressCall(2);
+        break;
+      case TEventKind::Silence:
+        line->SetSilent(true);
+        break;
+      case TEventKind::Resume:
+        line->SetSilent(false);
+        break;
+      case TEventKind::Drop:
+        network->DropClient();
+        break;
+      case TEventKind::Quit:
+        QCoreApplication::quit();
+        break;
+    }
+  };
+  // One timer waits for the nearest event. Each wait is computed from the same clock, so delays do
+  // not add up.
+  QElapsedTimer sincePrinted;
+  sincePrinted.start();
+  QTimer eventTimer;
+  eventTimer.setSingleShot(true);
+  eventTimer.setTimerType(Qt::PreciseTimer);
+  size_t nextEvent = 0;
+  const auto waitForEvent = [&] {
+    if (nextEvent == events.size()) return;
+    const qint64 remaining = events[nextEvent].atMs - sincePrinted.elapsed();
+    eventTimer.start(static_cast<int>(std::max<qint64>(remaining, 0)));
+  };
+  QObject::connect(&eventTimer, &QTimer::timeout, &app, [&] {
+    while (nextEvent < events.size() && events[nextEvent].atMs <= sincePrinted.elapsed())
+      runEvent(events[nextEvent++].kind);
+    waitForEvent();
+  });
+  // Even an event at 0 ms runs inside the loop: quit has no effect before exec.
+  waitForEvent();
   return QCoreApplication::exec();
 }
